The fuzz targets throw away everything the image module returns, so they only notice crashes, sanitizer reports and unexpected exception types. A wrong answer passes silently. Please hold the results to what the image headers promise: the default EXIF decoding agrees with Exiv2, orientations are in range, decoded rasters have a documented pixel format and respect the pixel cap, and reduced images fit the requested size. A broken promise should stop the run with a readable message, so that the input is kept. The EXIF target should also run with the libraries initialised and silenced, like the other targets.

Every call in runTarget that returns a result from the image module is cast to void. The exif target calls readExifBlock and drops the ExifFacts, the properties target drops both the ImageProperties and the reduced QImage, and the five adapter targets drop their properties and their Raster. A decoder that returns a null image, an orientation of 12 or a date that Exiv2 would not report therefore looks exactly like a correct one. The inputs that expose such mistakes are the malformed ones a fuzzer generates, so the targets do the hard part and then ignore the answer.

The image headers state enough to judge the results without inventing expectations. ImageInternal.h says that the facts of a plainly laid-out EXIF block equal Exiv2's, and it calls ExifDecoding::exiv2Only the reference the plain reader is held to. It also says that a Raster carries Format_ARGB32 or Format_RGB32. ImageSource.h gives orientation as 1 to 8, DecodeLimits::maxPixels as the cap on the decoded pixel count of any image, and the long side of a reduced rendition as at most maxPixelSize. I check these statements and nothing beyond them, because a rule I merely guess would produce false findings.

The EXIF comparison is the most valuable of these checks, since two decoders of the same block are available. Suppose a block makes the plain reader return orientation 6 while Exiv2 returns 1. Under the present code the 6 is discarded and the input counts as uninteresting. Under the new code checkExif compares the two ExifFacts with their defaulted operator==, which covers dateTimeOriginal as well, and the mismatch ends the process. When both decoders return 6 with the same date, the input passes as before. I call the default decoding first, so that path still runs for every input even if the Exiv2-only call throws.

The failure has to be an abort rather than an exception. LLVMFuzzerTestOneInput catches ImageError, FileError, Error and std::bad_alloc, and a broken rule reported through Error would vanish in those handlers. An exception of another type would escape, but C++ leaves it to the implementation whether the stack is unwound before libFuzzer reacts. std::abort keeps the failing frame on the stack, and libFuzzer treats the signal as a crash and saves the input. Before aborting, checkRule prints the target name and the rule to stderr, so the log shows which promise failed without a debugger.

For the adapters, checkRaster requires a non-null image, one of the two documented formats, and a pixel count within the limits of the request. It deliberately does not compare the raster with the 64 in request.maxPixelSize. The header says that the final resample happens later, in ImageSource.cpp, so an adapter may correctly return something larger than 64 pixels. The product of width and height is computed in int64_t, because the multiplication of two int values could overflow for exactly the result the check is meant to catch.

The 64-pixel bound belongs to reducedUpright, which returns the finished rendition. With a limit of 64, a 100 by 50 image should come back as 64 by 32, which passes. A result 65 pixels wide is accepted today and aborts afterwards. With Alpha::keep the documented formats are Format_ARGB32_Premultiplied and Format_RGB32, so checkReduced tests a different pair from checkRaster. A one-pixel side is legitimate for very narrow pictures, and the null check does not reject it.

For properties I check only the orientation. Width and height default to 0 in ImageProperties, and the header does not say outright that a reader must refuse a zero there, so I leave them alone. ExifFacts has its own range: 0 means absent or out of range, so checkExif accepts 0 to 8 while checkProperties requires 1 to 8. The two ranges must not be merged, otherwise every block without an orientation would be reported.

One more thing has to change because of the comparison. initializeLibraries currently runs inside the initialiser of inputPath, and the exif branch returns before anything asks for that path. The exif target therefore never initialises or silences the libraries, although the header asks for the call before any thread starts. With Exiv2 now decoding every block, its warnings would probably flood stderr and bury the rule message.

I move the call into a function-local static in LLVMFuzzerTestOneInput, after the size check. It still runs once per process, and now does so for every target. LLVMFuzzerInitialize would be the obvious hook, but a standalone driver that replays inputs may not call it, while any driver must call the test function. The static sits before the try block, so a failing initialisation is no longer swallowed as an ordinary bad input.

The cost is a second EXIF decode per input in the exif target, which lowers its throughput; the other targets only gain a few comparisons. Replaying the existing corpus through each target should pin the result down: valid inputs must return 0 and files the adapters reject must still end in the handlers. An EXIF block without an orientation is worth including, since it exercises the 0 that only checkExif accepts. If a replay does abort, the rule text should first be compared with the header, because the program is then probably breaking its own documentation.

@@ -1,6 +1,9 @@
 // libFuzzer targets for the image module: the property reader and each format adapter. One
 // source, built once per target with KERRAVINE_FUZZ_TARGET naming it (see CMakeLists.txt).
 // Inputs are written to a file in /dev/shm because the adapters read open files.
+//
+// Besides crashes and stray exceptions, the targets look for wrong answers: every result is
+// held to what ImageSource.h and ImageInternal.h promise, and a broken promise aborts.
 #include "platform/Errors.h"
 #include "platform/image/ImageInternal.h"
 #include "platform/image/ImageSource.h"
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -23,7 +27,6 @@
 
 const std::filesystem::path& inputPath() {
     static const std::filesystem::path path = [] {
-        initializeLibraries();
         return std::filesystem::path("/dev/shm") / ("kerravine-fuzz-" + std::to_string(::getpid()) + ".bin");
     }();
     return path;
@@ -41,35 +44,71 @@
     return r;
 }
 
+// Aborts when a promise of the image module is broken. Not an exception: the handlers in
+// LLVMFuzzerTestOneInput must not hide it, and libFuzzer saves the input of an abort.
+void checkRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz target %s: does not hold: %s\n", KERRAVINE_FUZZ_TARGET, rule);
+    std::abort();
+}
+
+void checkExif(const uint8_t* data, size_t size) {
+    const detail::ExifFacts facts = detail::readExifBlock(data, size);
+    checkRule(facts.orientation >= 0 && facts.orientation <= 8, "EXIF orientation is 0 (absent) to 8");
+    checkRule(facts == detail::readExifBlock(data, size, detail::ExifDecoding::exiv2Only),
+              "the default EXIF decoding agrees with Exiv2");
+}
+
+void checkProperties(const ImageProperties& p) {
+    checkRule(p.orientation >= 1 && p.orientation <= 8, "the properties' orientation is 1 to 8");
+}
+
+// An adapter's raster may exceed the requested size: the final resample comes later.
+void checkRaster(const detail::Raster& raster, const DecodeLimits& limits) {
+    const QImage& image = raster.image;
+    checkRule(!image.isNull(), "a decoded raster has pixels");
+    checkRule(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32,
+              "a decoded raster is ARGB32 or RGB32");
+    checkRule(int64_t(image.width()) * image.height() <= limits.maxPixels, "a decoded raster keeps the pixel cap");
+}
+
+// For Alpha::keep.
+void checkReduced(const QImage& image, int maxPixelSize) {
+    checkRule(!image.isNull(), "a reduced image has pixels");
+    checkRule(image.width() <= maxPixelSize && image.height() <= maxPixelSize, "a reduced image fits the request");
+    checkRule(image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32,
+              "a reduced image is premultiplied ARGB32 or RGB32");
+}
+
 void runTarget(const uint8_t* data, size_t size) {
     const std::string target = KERRAVINE_FUZZ_TARGET;
     if (target == "exif") {
-        (void)detail::readExifBlock(data, size);
+        checkExif(data, size);
         return;
     }
     writeInput(data, size);
     if (target == "properties") {
-        (void)readProperties(inputPath());
-        (void)reducedUpright(inputPath(), 64, Alpha::keep, smallRequest().limits);
+        checkProperties(readProperties(inputPath()));
+        checkReduced(reducedUpright(inputPath(), 64, Alpha::keep, smallRequest().limits), 64);
         return;
     }
     const detail::InputFile file(inputPath());
     const detail::Request request = smallRequest();
     if (target == "jpeg") {
-        (void)detail::jpegProperties(file);
-        (void)detail::jpegDecode(file, request);
+        checkProperties(detail::jpegProperties(file));
+        checkRaster(detail::jpegDecode(file, request), request.limits);
     } else if (target == "png") {
-        (void)detail::pngProperties(file);
-        (void)detail::pngDecode(file, request);
+        checkProperties(detail::pngProperties(file));
+        checkRaster(detail::pngDecode(file, request), request.limits);
     } else if (target == "tiff") {
-        (void)detail::tiffProperties(file);
-        (void)detail::tiffDecode(file, request);
+        checkProperties(detail::tiffProperties(file));
+        checkRaster(detail::tiffDecode(file, request), request.limits);
     } else if (target == "heif") {
-        (void)detail::heifProperties(file);
-        (void)detail::heifDecode(file, request);
+        checkProperties(detail::heifProperties(file));
+        checkRaster(detail::heifDecode(file, request), request.limits);
     } else if (target == "raw") {
-        (void)detail::rawProperties(file);
-        (void)detail::rawDecode(file, request);
+        checkProperties(detail::rawProperties(file));
+        checkRaster(detail::rawDecode(file, request), request.limits);
     }
 }
 
@@ -77,6 +116,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return -1;  // not added to the corpus
+    // Here rather than in inputPath(): the exif target needs silent libraries but no file.
+    static const bool initialized = [] {
+        initializeLibraries();
+        return true;
+    }();
+    (void)initialized;
     try {
         runTarget(data, size);
     } catch (const ImageError&) {
